The binding tests only cover routes that declare a location for every argument. RouteArguments also permits a shorter location list, and an argument past its end reads as Any, but nothing in the tests pins that down. A regression there could refuse valid values, drop headers, or send a request body to the wrong argument unnoticed. Let the shared test setup describe a route whose location list ends early. Then check header lookup, source binding and the body step on such a route, next to their behaviour when the list is complete.

The starting point is RouteArguments in dispatch/arguments.h. It holds a span of ArgumentLocation values, and its comment says that an argument past the end of the span reads as Any. The member locationOf implements this by comparing the argument index with locations.size() and returning ArgumentLocation::Any when the index is too large. That is a real part of the binding contract, because a route may legally carry fewer locations than its function has arguments.

The tests cannot express this case conveniently today. The comment at the top of the file describes the arguments, locations and values of Fixture as parallel lists, and the constructor takes no parameters. Every Fixture is therefore built with the same complete location list. A test that wanted a shorter list would have to alter the member by hand or build a function record of its own.

The gap matters because each binding step consults the locations for itself. If one of them walked the location list instead of the argument list, a complete list would probably hide the mistake entirely. The three steps I care about are the header lookup, the binding of a single source value, and the body step, since the location decides what each of them accepts.

I want the option on the Fixture constructor, as a parameter named locationCount that defaults to kExtra + 1. kExtra is the last Arg enumerator, so the default covers all ten arguments and a plain Fixture f; keeps meaning what it means now. Marking the constructor explicit prevents an Arg value from silently turning into a Fixture, while Fixture f(kObj) still reads naturally as a list that ends just before "obj".

The alternative is to let each new test build its own FunctionRecord with one or two arguments. That would work, but it loses the direct comparison: with Fixture, the same argument with the same declared type can be tried once with its location and once without. Another option is to resize the locations member inside each test, but then the meaning of the shorter list would have to be explained in several places instead of once at the parameter.

The cut itself is a single locations.resize(locationCount), placed just before the values are created. The comment there says that creating the values has to come last, and this order keeps it true. Only the location list shrinks. The function keeps all of its arguments, so initialArgumentValues still produces one value for each. The comment at the top of the file needs a small correction, because the three lists are no longer always of equal length.

kObj is a good place to cut. The arguments "obj", "hdr" and "body" follow one another and are declared as Query, Header and Body, so one cut removes three different specific locations. "id" stands at the front with the location Path and stays declared, which gives a counterexample within the same route: cutting the list must not loosen the arguments before the cut.

For headers, I take entries for "id", "obj", "hdr" and "body". With the complete list, headerBoundValues yields only "hdr", since the other three are declared for the path, the query and the body. With the list cut at kObj it should yield "obj", "hdr" and "body", in argument order, and still not "id". Comparing the bound names is enough here, because the question is which arguments accept a header and not what text they receive.

For source binding, a concrete input is "obj" with the text {"k":1} arriving as a path capture. With the complete list, the bind fails with the message "Argument 'obj' for 'GetThing' was specified in an invalid location." With the list cut at kObj, the same call succeeds and the value is written as {"k":1}. I try "hdr" from the query and "body" from a header in the same way. Each row runs against both kinds of route, so a row whose refusal disappeared for some unrelated reason would fail as well. Each row also gets fresh Fixtures, because a recorded failure stays in the context.

The check on "id" after those rows matters just as much. Binding "id" with "5" from the query on the cut route must still fail with the invalid location message. Without this check, an implementation that treated every argument as Any whenever the list is short would satisfy all the other rows.

The body step behaves in the opposite direction. Any lets an argument take headers, path captures and query values, but bindBody looks for an argument whose location is Body, so an argument behind the end never receives the body. With the list cut at kBody, a "text/plain" body must not fail the call, although that content type is unsupported, and a JSON body of [1] must leave the argument empty. With kBody + 1 locations, the Body entry is the last in the list, and the same JSON body must arrive as [1]. That pair fixes the boundary exactly and would expose an off-by-one error in the search.

I leave value entries out, because the header documents them as matched by name or by position, with no mention of the location. No production code has to change: the expectations follow from locationOf and from the documented behaviour of headerBoundValues, bindSourceValue and bindBody. I am assuming that those functions go through locationOf or an equivalent check, which their declarations strongly suggest. If one of them did not, the new tests would be the right place to find out.

@@ -3,7 +3,8 @@
  * the outcome of a call is written back to the host. The helpers that decode and split text come
  * first, then header, path and query binding, value entries and the body, and finally
  * bindArguments, which runs these steps in turn on one set of values. Most of the tests share a
- * Fixture whose arguments, locations and values are parallel lists. A CallContext accompanies each
+ * Fixture whose arguments, locations and values are parallel lists; a test may cut the locations
+ * short, since an argument past their end may come from any source. A CallContext accompanies each
  * binding call; it keeps the failure message and limits how far index paths may grow collections.
  * Bound values are mostly compared as JSON, which shows whether a text was decoded or kept as a
  * string.
@@ -109,7 +110,10 @@
 // its Arg enumerator, so the add() calls below must stay in that order or the tests would look at
 // the wrong value.
 struct Fixture {
-    Fixture() {
+    // locationCount is how many arguments, counted from the first, have a declared location. The
+    // default covers them all. With a smaller count the route's location list ends early, and the
+    // arguments behind its end read as Any.
+    explicit Fixture(std::size_t locationCount = kExtra + 1) {
         function.name = "GetThing";
         // Appends to the arguments and the locations together, which keeps the two lists the same
         // length and in step.
@@ -137,6 +141,8 @@
         // empty.
         add("opt", TypeCode::Bool, ArgumentLocation::Any, true);
         add("extra", TypeCode::Map, ArgumentLocation::Any);
+        // Only the route's list is cut; the function keeps all of its arguments.
+        locations.resize(locationCount);
         // Has to come last: the starting values are derived from the finished argument list, one
         // for each argument.
         values = initialArgumentValues(function);
@@ -200,6 +206,22 @@
     // true.
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"ids", "[2]"}, {"flag", ""}, {"point", "{}"}, {"hdr", "h"}}));
+}
+
+// An argument behind the end of the location list takes a header like one declared Any.
+TEST(Headers, ArgumentsPastTheLocationListTakeHeaders) {
+    const QeHostHeaderEntry entries[] = {{"id", "5"}, {"obj", "{}"}, {"hdr", "h"}, {"body", "b"}};
+    TextMap headers = buildHeaderMap(entries, std::size(entries));
+    auto boundNames = [&](const Fixture& f) {
+        std::vector<std::string> names;
+        for (const BoundText& b : headerBoundValues(f.route(), headers)) {
+            names.push_back(b.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(boundNames(Fixture()), (std::vector<std::string>{"hdr"}));
+    // "id" stands before the cut, keeps its Path location and is still left out.
+    EXPECT_EQ(boundNames(Fixture(kObj)), (std::vector<std::string>{"obj", "hdr", "body"}));
 }
 
 // The argument name is lower-cased for the lookup, but the header map is searched as received.
@@ -337,6 +359,39 @@
     }
 }
 
+// Each row is refused while the argument has its declared location and binds once the location
+// list ends before "obj".
+TEST(SourceBinding, ArgumentsPastTheLocationListTakeAnySource) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        ArgumentLocation location;
+        Arg argument;
+        std::string_view expected;  // JSON of the argument on the cut route
+    };
+    const Case cases[] = {
+        {"obj", "{\"k\":1}", ArgumentLocation::Path, kObj, "{\"k\":1}"},
+        {"hdr", "v", ArgumentLocation::Query, kHdr, "\"v\""},
+        {"body", "[1]", ArgumentLocation::Header, kBody, "[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        Fixture whole;
+        EXPECT_FALSE(whole.bind(c.name, c.text, c.location));
+        EXPECT_EQ(whole.context.message(),
+                  "Argument '" + std::string(c.name) +
+                      "' for 'GetThing' was specified in an invalid location.");
+        Fixture cut(kObj);
+        EXPECT_TRUE(cut.bind(c.name, c.text, c.location));
+        EXPECT_EQ(cut.json(c.argument), c.expected);
+    }
+    // An argument before the cut is held to its location as usual.
+    Fixture f(kObj);
+    EXPECT_FALSE(f.bind("id", "5"));
+    EXPECT_EQ(f.context.message(),
+              "Argument 'id' for 'GetThing' was specified in an invalid location.");
+}
+
 // A content type that is given settles the format, and the container flag then plays no part.
 // Without one, the text is examined if the flag is set and kept as a string if it is clear.
 TEST(DecodeTextValue, ContentTypeDecidesBeforeSniffing) {
@@ -694,6 +749,21 @@
     // A null body pointer means there is no body, even with a length of 5 and an unsupported type.
     bindBody(f.context, f.route(), f.values, "text/plain", nullptr, 5);
     EXPECT_FALSE(f.context.failed());
+}
+
+// Any does not include the body: an argument behind the end of the location list never gets it.
+TEST(Body, IgnoredWhenTheLocationListEndsBeforeTheBodyArgument) {
+    const uint8_t body[] = {'[', '1', ']'};
+    Fixture f(kBody);
+    bindBody(f.context, f.route(), f.values, "text/plain", body, 3);
+    EXPECT_FALSE(f.context.failed());
+    bindBody(f.context, f.route(), f.values, "application/json", body, 3);
+    EXPECT_TRUE(f.values[kBody].isEmpty());
+
+    // One location more, and the list ends with the Body entry itself.
+    Fixture g(kBody + 1);
+    bindBody(g.context, g.route(), g.values, "application/json", body, 3);
+    EXPECT_EQ(g.json(kBody), "[1]");
 }
 
 TEST(Body, OnlyTheFirstBodyArgumentReceivesIt) {
